When a screenshot PNG cannot be read back, or a check for a yellow pixel in the projection tests fails, the output does not give the cause. The failure should name the file and the decoder's reason, or the pixel's position and colour, so it can be diagnosed from the log.

Two helpers in these tests drop the information a failing run needs. `Png::Read` fills `rgba` only when `data` is not null; otherwise it returns the `Png` without a word, so the caller fails later on a size comparison that names neither the file nor the problem. `YellowAt` computes a screen position, reads three channels and reduces them to a `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can report only true or false.

For the PNG, I record the failure inside `Read`, where both the path and `stbi_failure_reason()` are at hand. Throwing, or asserting in each caller, would spread the same message around. `ADD_FAILURE` is non-fatal, so `Read` still returns its `Png` and the caller's own checks still run. For the pixel, GoogleTest's `AssertionResult` fits better than printing to stderr: the text appears only when a check fails, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they accept a `bool`.

As an example, take a pixel of 48, 77, 120 at 263.25, 265.5. Today `YellowAt` returns false and nothing more. With the new result the check still fails, but it also prints "the pixel at 263.25,265.5 is 48,77,120", which suggests that the background was drawn there. A pixel of 255, 255, 0 still counts as yellow, because the thresholds stay at above 200, above 200 and below 60. For a missing file, `Read` returns an empty image today; afterwards it also reports "cannot read", the path and the decoder's reason.

The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails precisely when the pixel is yellow. The channels are `uint8_t`, which a stream prints as characters, so they go into `int` first. `YellowAt` still depends on the point lying on the screen, as its comment says. No new test is needed, since the existing checks keep their conditions and should pass as before.

@@ -79,6 +79,9 @@
         if (data != nullptr) {
             png.rgba.assign(data, data + static_cast<size_t>(png.width * png.height * 4));
             stbi_image_free(data);
+        } else {
+            // Reported here, where the reason is still known; the caller would only see a wrong size.
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << stbi_failure_reason();
         }
         return png;
     }
@@ -463,11 +466,19 @@
     // Finds the pixel with the camera's current projection but reads the last frame drawn, so a
     // Step must come between changing the projection and asking. The point has to lie on the
     // screen.
-    bool YellowAt(glm::vec3 world) {
+    // Either result carries the pixel's position and colour, so that a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE both print them.
+    ::testing::AssertionResult YellowAt(glm::vec3 world) {
         glm::vec3 s = _camera->WorldToScreenPoint(world);
         std::vector<uint8_t> pixels = _world->GetRenderer().ReadPixels();
         size_t i = (static_cast<size_t>(s.y) * kWidth + static_cast<size_t>(s.x)) * 4;
-        return pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] < 60;
+        // Held as int, because a uint8_t would print as a character.
+        int r = pixels[i];
+        int g = pixels[i + 1];
+        int b = pixels[i + 2];
+        bool yellow = r > 200 && g > 200 && b < 60;
+        return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << s.x << "," << s.y << " is " << r << "," << g << "," << b;
     }
 
     std::unique_ptr<WindowWorld> _world;
